The Timestamp tests concentrate on writing and parsing ISO text. Other behaviour the class promises has no check: building a UTC value from calendar fields, rolling over fields that are too large, adding seconds or milliseconds, ordering, the calendar views, and a clock that moves between readings. A regression there would pass unnoticed, and a shift around a change of offset is easy to get wrong. Please cover these promises, including additions across both 2024 changes in Europe/Berlin. The clock tests should also release the shared Clock however they end. Existing checks must stay.

The tests here look at Timestamp mainly through its text: a value is written, parsed, or both, and the result is compared. The class promises more than that. Its interface offers fromUtc, addMillis, addSecs, the ordering operators, isAtSameMomentAs, toQDateTime and localDate, and none of them has a check of its own. The class also states that calendar fields out of range roll over, and nothing holds it to that.

The roll-over rule matters most to me, because it is the opposite of what parsing does. Parsing refuses 30 February, while fromUtc and fromLocal are meant to carry it into March. Someone tidying the two paths into one shared validation could easily break the second without failing any test. I want the contrast stated next to the checks, so that neither behaviour looks like a mistake.

A table of cases suits this, since each case is a built value and the text it must produce. For fromUtc(2024, 2, 30) the expected text is 2024-03-01T00:00:00.000Z, because February 2024 has 29 days. For fromUtc(2024, 3, 5, 6, 7, 8, 9, 1012), the 1012 microseconds carry one millisecond and leave 12, which gives 06:07:08.010012. Today neither input is exercised, so a wrong answer for either would go unseen.

I keep the table to fields that are too large. Zero or negative fields may well work too, but the stated rule is short and I prefer not to fix a reading of it that nobody has spelled out. For the same reason, the local cases roll over only between dates with the same offset. A local hour field that spills across a change of offset raises the question of whether it counts clock time or elapsed time, and this test need not settle that.

Before the table, two direct checks tie the field constructors to kMarchMillis. The fields 2024-03-05 06:07:08.009 read as UTC must give exactly that moment with the UTC flag. The same fields read in Berlin must give a moment 3600 * 1000 milliseconds earlier with the local flag. Comparing whole Timestamp values checks the moment and the flag together.

Addition is different from roll-over, because addSecs and addMillis work on the microsecond count and therefore measure elapsed time. The interesting inputs are those where the local clock does not advance evenly. From 01:30 on 31 March 2024, one hour later is 03:30 on the Berlin clock, since the hour between 02:00 and 03:00 is skipped. An implementation that added to the clock fields instead would arrive at 02:30, a time that does not exist that day.

The October change needs more care. The existing sweep accepts either moment for local times in the repeated hour, because the system may answer with either of them. So I do not build 02:30 from its fields. I start at 00:30, which occurs once, and add two hours to reach the first 02:30 and one more hour to reach the second. Both values must write the same local text, 2024-10-27T02:30:00.000, while their UTC texts are 00:30 and 01:30. Going from a moment to a clock reading has a single answer, so these expectations are exact.

Comparison has a subtlety worth pinning down: equality takes the UTC flag into account, while ordering and isAtSameMomentAs look only at the moment. A UTC value and its toLocal() counterpart are therefore neither less nor greater than each other, yet they are not equal either. Anyone who made the operators agree with one another would change what callers get. I write the unequal case as EXPECT_FALSE on the == operator and not as EXPECT_NE, because the class declares no != operator and I do not want the test to depend on the language version supplying one.

The two calendar views answer different questions, so one test sets them side by side. toQDateTime reads the value in its own zone, while localDate always answers in local time. For 2024-03-05T23:30 in UTC, toQDateTime must say 5 March and localDate must say 6 March, because it is already 00:30 in Berlin. I add 22:30 UTC in July and in March as a second pair: only the summer offset of two hours moves that moment past midnight. A fixed one-hour offset would fail the July check.

The sweep over the offset changes is also a cheap place to check localDate more widely. Each reading there lies between 00:00:30 and 04:55:30 on the given day, so the moment obtained from fromLocal must have that day as its local date, even when it is wrapped as a UTC value. This holds in the repeated hour as well, because both possible moments fall on 27 October. I therefore place the check before the branch that treats that hour separately.

The round trip gains two values built from fields: the last microsecond of 2024 in UTC and in local time. Every field is at its upper end there, and all six fraction digits are nines, so a rounding error in writing or reading would show up as a different year.

The clock test currently fixes the Clock, makes two non-fatal checks and calls resetForTesting at the end. That is enough for a failed check, as its comment says, but an exception from the code under test would leave the Clock fixed for later tests in the same process. I use qScopeGuard so that the release happens on every way out of the test. A fixture with TearDown would do the same, but it would need another suite name for these tests, since gtest does not allow TEST and TEST_F to share one.

A second clock test replaces the clock with a function that returns a local variable. It reads once, moves the variable forward by 1500 microseconds and reads again; from kMarchMillis the second reading must write as .010500. This catches a reading that is kept from one call to the next, which a fixed clock cannot reveal. The function captures the variable by reference, so the guard is declared after the variable. Destruction runs in reverse order, and the Clock therefore lets go of the function before the variable disappears.

Finally, the opening comment says that the last test fixes the shared Clock, which stops being accurate once two tests replace it, so it has to say so. The requirement that the local zone is Europe/Berlin stays and applies to the new local expectations too. Nothing in Timestamp or Clock itself needs to change, and each expected value follows from what the class states or from the known Berlin offsets.

@@ -3,13 +3,15 @@
  * together with a UTC or local flag. UTC text ends in Z, while local text carries no zone and is
  * interpreted in the system's zone when read. The expected values therefore hold only where the
  * local zone is Europe/Berlin. Conversions across the changes of offset are compared with Qt's
- * own, and the last test fixes the shared Clock and must release it.
+ * own. Building moments from calendar fields, moving them and comparing them are covered as well.
+ * The last two tests replace the shared Clock and must release it.
  */
 #include "models/timestamp.h"
 
 #include "models/clock.h"
 #include "models/exceptions.h"
 
+#include <QScopeGuard>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,38 @@
     // give a time in 1970 with a negative fraction.
     EXPECT_EQ(Timestamp::fromMicrosSinceEpoch(-1, true).toIso8601(),
               u"1969-12-31T23:59:59.999999Z"_s);
+}
+
+// Fields that are too large carry into the next larger one here. Parsed text is stricter: there
+// the same dates and times are refused.
+TEST(TimestampTest, BuildsFromCalendarFieldsAndRollsThemOver)
+{
+    EXPECT_EQ(Timestamp::fromUtc(2024, 3, 5, 6, 7, 8, 9),
+              Timestamp::fromMillisSinceEpoch(kMarchMillis, true));
+    // The same fields read in Berlin are a moment one hour earlier.
+    EXPECT_EQ(Timestamp::fromLocal(2024, 3, 5, 6, 7, 8, 9),
+              Timestamp::fromMillisSinceEpoch(kMarchMillis - 3600 * 1000, false));
+
+    struct Case
+    {
+        Timestamp rolled;
+        QString text;
+    };
+    const Case cases[] = {
+        {Timestamp::fromUtc(2024, 13, 1), u"2025-01-01T00:00:00.000Z"_s},
+        {Timestamp::fromUtc(2024, 2, 30), u"2024-03-01T00:00:00.000Z"_s},
+        {Timestamp::fromUtc(2024, 12, 31, 24), u"2025-01-01T00:00:00.000Z"_s},
+        {Timestamp::fromUtc(2024, 3, 5, 10, 61), u"2024-03-05T11:01:00.000Z"_s},
+        {Timestamp::fromUtc(2024, 3, 5, 23, 59, 60), u"2024-03-06T00:00:00.000Z"_s},
+        {Timestamp::fromUtc(2024, 3, 5, 6, 7, 8, 1009), u"2024-03-05T06:07:09.009Z"_s},
+        {Timestamp::fromUtc(2024, 3, 5, 6, 7, 8, 9, 1012), u"2024-03-05T06:07:08.010012Z"_s},
+        {Timestamp::fromLocal(2024, 2, 30, 12), u"2024-03-01T12:00:00.000"_s},
+        {Timestamp::fromLocal(2024, 12, 31, 24), u"2025-01-01T00:00:00.000"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(c.rolled.toIso8601(), c.text);
+    }
 }
 
 TEST(TimestampTest, ParsesTheIsoGrammar)
@@ -114,11 +148,61 @@
         Timestamp::fromMicrosSinceEpoch(1709618828009123, true),
         Timestamp::fromMicrosSinceEpoch(1709618828009123, false),
         Timestamp::fromMicrosSinceEpoch(1720000000000000, false), // summer time
+        // The last microsecond of 2024, in each zone.
+        Timestamp::fromUtc(2024, 12, 31, 23, 59, 59, 999, 999),
+        Timestamp::fromLocal(2024, 12, 31, 23, 59, 59, 999, 999),
     };
     for (const Timestamp &value : values) {
         SCOPED_TRACE(value.toIso8601().toStdString());
         EXPECT_EQ(Timestamp::parse(value.toIso8601()), value);
     }
+}
+
+// Adding counts elapsed time, so the local clock may jump or repeat itself on the way.
+TEST(TimestampTest, AddingMovesTheMomentAndKeepsTheFlag)
+{
+    const Timestamp utc = Timestamp::fromMillisSinceEpoch(kMarchMillis, true);
+    EXPECT_EQ(utc.addMillis(991).toIso8601(), u"2024-03-05T06:07:09.000Z"_s);
+    EXPECT_EQ(utc.addSecs(-8).toIso8601(), u"2024-03-05T06:07:00.009Z"_s);
+    // The hour from 02:00 to 03:00 is skipped on 31 March.
+    EXPECT_EQ(Timestamp::fromLocal(2024, 3, 31, 1, 30).addSecs(3600).toIso8601(),
+              u"2024-03-31T03:30:00.000"_s);
+    // On 27 October 02:30 comes twice. Both are reached from 00:30, which comes once.
+    const Timestamp first = Timestamp::fromLocal(2024, 10, 27, 0, 30).addSecs(2 * 3600);
+    const Timestamp second = first.addSecs(3600);
+    EXPECT_EQ(first.toIso8601(), u"2024-10-27T02:30:00.000"_s);
+    EXPECT_EQ(second.toIso8601(), u"2024-10-27T02:30:00.000"_s);
+    EXPECT_EQ(first.toUtc().toIso8601(), u"2024-10-27T00:30:00.000Z"_s);
+    EXPECT_EQ(second.toUtc().toIso8601(), u"2024-10-27T01:30:00.000Z"_s);
+}
+
+// Ordering looks at the moment alone, while equality also wants the same flag.
+TEST(TimestampTest, OrdersByMomentAndEqualsByMomentAndFlag)
+{
+    const Timestamp utc = Timestamp::fromMillisSinceEpoch(kMarchMillis, true);
+    const Timestamp local = utc.toLocal();
+    EXPECT_TRUE(local.isAtSameMomentAs(utc));
+    EXPECT_FALSE(local == utc);
+    EXPECT_FALSE(local < utc);
+    EXPECT_FALSE(local > utc);
+    EXPECT_LE(local, utc);
+    EXPECT_GE(local, utc);
+    EXPECT_LT(utc, local.addMicros(1));
+    EXPECT_GT(local.addMicros(1), utc);
+}
+
+// toQDateTime stays in the value's own zone, localDate always answers in local time.
+TEST(TimestampTest, CalendarViewsFollowTheirZone)
+{
+    const Timestamp utc = Timestamp::fromUtc(2024, 3, 5, 23, 30, 1, 9, 12);
+    EXPECT_EQ(utc.toQDateTime().date(), QDate(2024, 3, 5));
+    EXPECT_EQ(utc.toQDateTime().time(), QTime(23, 30, 1, 9));
+    EXPECT_EQ(utc.toLocal().toQDateTime().time(), QTime(0, 30, 1, 9));
+    EXPECT_EQ(utc.localDate(), QDate(2024, 3, 6));
+    EXPECT_EQ(utc.toLocal().localDate(), QDate(2024, 3, 6));
+    // 22:30 UTC is past midnight in Berlin only in summer.
+    EXPECT_EQ(Timestamp::fromUtc(2024, 7, 1, 22, 30).localDate(), QDate(2024, 7, 2));
+    EXPECT_EQ(Timestamp::fromUtc(2024, 3, 5, 22, 30).localDate(), QDate(2024, 3, 5));
 }
 
 TEST(TimestampTest, LocalTimesConvertAsTheSystemDoesAcrossOffsetChanges)
@@ -136,6 +220,8 @@
                     Timestamp::fromLocal(day.year(), day.month(), day.day(), time.hour(),
                                          time.minute(), time.second())
                         .millisSinceEpoch();
+                // Holds in the repeated hour too, since both of its moments fall on the same day.
+                EXPECT_EQ(Timestamp::fromMillisSinceEpoch(fromLocal, true).localDate(), day);
                 // Written without a zone so that parse takes the local path, which must agree with
                 // fromLocal for the same fields.
                 const QString text =
@@ -162,13 +248,26 @@
 
 TEST(TimestampTest, NowComesFromTheClock)
 {
+    const auto release = qScopeGuard([] { tovrin::Clock::resetForTesting(); });
     // The clock takes microseconds, so the milliseconds are scaled by 1000 and the added 5 appears
-    // as the last digit of .009005. The checks that follow are non-fatal, so a failed one still
-    // reaches the reset.
+    // as the last digit of .009005.
     tovrin::Clock::setFixedForTesting(kMarchMillis * 1000 + 5);
     EXPECT_EQ(Timestamp::nowUtc().toIso8601(), u"2024-03-05T06:07:08.009005Z"_s);
     EXPECT_FALSE(Timestamp::now().isUtc());
-    tovrin::Clock::resetForTesting();
+    EXPECT_EQ(Timestamp::now().toUtc(), Timestamp::nowUtc());
+}
+
+// A fixed clock cannot show whether an earlier reading is kept, so this one moves.
+TEST(TimestampTest, NowAsksTheClockForEveryReading)
+{
+    qint64 micros = kMarchMillis * 1000;
+    // Declared after micros, so that the clock lets go of it before it goes out of scope.
+    const auto release = qScopeGuard([] { tovrin::Clock::resetForTesting(); });
+    tovrin::Clock::setForTesting([&micros] { return micros; });
+    EXPECT_EQ(Timestamp::nowUtc().toIso8601(), u"2024-03-05T06:07:08.009Z"_s);
+    micros += 1500;
+    EXPECT_EQ(Timestamp::nowUtc().toIso8601(), u"2024-03-05T06:07:08.010500Z"_s);
+    EXPECT_EQ(Timestamp::now().microsSinceEpoch(), micros);
 }
 
 } // namespace
